The filter dialog scripts in the `FilterPictures` tests spell out the same user choices more than once. Unchecking the "High" overlay zones is written out in both the zone-off step and the "+" step. Choosing Finance as the owner, together with the pair box that is unchecked and checked again, is written out in both the owner step and the narrow graph test. If the dialog's controls change, the copies can drift apart. Each of these two choices should be described in one place, with the same clicks in the same order and the same checks as today.

The scripts passed to `filter()` play the user on an `xyVoteGraphFilter`. Two choices recur in them. One walks `d.set(0).checkShowFilter` and unchecks each box whose text is "High". The other toggles `checkActivePairs[1]` off and on, clears the selection in `owners` and selects the entry at index 0. Each choice stands in two scripts with the same statements, so a reader has to compare the copies to learn that they mean the same thing.

The copies have already begun to differ in what they explain. In the owner step the second toggle carries the remark "a change, undone", while the narrow graph test makes the same toggle with no remark. That test explains instead why a single owner is chosen. Somebody who meets the bare toggle there could take it for a leftover and delete it. It probably matters, because the dialog keeps track of whether anything has changed and can ask to be dropped when OK finds nothing new. I have not confirmed which controls count as a change, so I keep the toggle exactly as it is.

I give the fixture two small static functions, `switchOffHighZones` and `chooseFinance`, placed right after `unload()`, where the other dialog steps live. They are static because they need only the dialog, so the scripts can keep their empty capture lists. They take the dialog by const reference, since `set()` is a const member that returns the controls, and the controls themselves are reached through non-const pointers.

An alternative is a pair of complete wrappers that also call `filter()` and click `Command1`. That does not fit the "+" step, which unchecks pair 2 first, switches the zones off, and then clicks `Command3` to bring in the second set. It does not fit the owner step either, which goes on to uncheck `ownersUnallocated` and click `selectButtons[3]` before OK. Helpers that make one choice and leave the confirming click to the script serve all four places. I also leave out a set index, because all four places work on set 0 and a parameter with one value would only add noise.

For the zones, suppose `checkShowFilter` holds one box reading "Low" and one reading "High", both checked. The present loop skips "Low" and calls `setChecked(false)` on "High", so "Low" stays checked and "High" does not. `switchOffHighZones(d)` runs the same loop on the same set and ends in the same state. If several boxes read "High", both forms uncheck every one of them, since neither stops at the first match.

For the owners, take a list holding Finance and then Operations, with both selected. Today pair box 1 goes to unchecked and back to checked, `clearSelection()` drops both entries, and `item(0)->setSelected(true)` leaves Finance alone. `chooseFinance(d)` performs these four calls in the same order and leaves the same selection. The order deserves care, because selecting before clearing would leave no owner chosen. The function relies on Finance being the first entry, exactly as the two scripts do now, and its comment says so.

The differences between the scripts have to survive. The owner step still needs its local `one` for the two statements that follow the shared part, so that reference stays. The narrow graph test no longer uses `one`, so the reference goes. Its remark about when the box appears stays beside the call, because it explains why that test wants a single owner. The remark about the undone change moves into the function, where it covers both uses.

No new test is called for, because what is being tidied is test code and the expectations are untouched. The existing checks pin the result down well enough. The zone and "+" steps expect fewer first-pair labels than `all1`, which would probably fail if the "High" boxes stayed checked. The owner step and the narrow graph test depend on Finance being chosen in the same way. No include is needed either, since the functions use only the widget calls that the scripts make already.

@@ -102,6 +102,25 @@
     }
     void unload() { registry.open(Form::GraphFilter, window.get(), {{QStringLiteral("unload"), true}}); }
 
+    // Steps of the scripts, each on the upper set; the script still has to click OK.
+    // Unchecks the "High" overlay zones and leaves the other zones as they are.
+    static void switchOffHighZones(const xyVoteGraphFilter &d)
+    {
+        for (QCheckBox *box : d.set(0).checkShowFilter)
+            if (box->text() == QStringLiteral("High"))
+                box->setChecked(false);
+    }
+    // Leaves Finance, the first entry of the list, as the only chosen owner.
+    static void chooseFinance(const xyVoteGraphFilter &d)
+    {
+        const auto &one = d.set(0);
+        // A change, undone: pair 2 is still chosen afterwards.
+        one.checkActivePairs[1]->setChecked(false);
+        one.checkActivePairs[1]->setChecked(true);
+        one.owners->clearSelection();
+        one.owners->item(0)->setSelected(true);
+    }
+
     // The element numbers of the visible labels of pair p (1, 2).
     QList<int> shownLabels(int p) const
     {
@@ -139,9 +158,7 @@
 
     // One zone off: no first-pair label keeps its lower-left corner inside a "High" zone.
     filter([](xyVoteGraphFilter &d) {
-        for (QCheckBox *box : d.set(0).checkShowFilter)
-            if (box->text() == QStringLiteral("High"))
-                box->setChecked(false);
+        switchOffHighZones(d);
         d.Command1()->click();
     });
     for (const int j : shownLabels(1)) {
@@ -184,10 +201,7 @@
     // Owners chosen: Finance, or no root cause (the sublist with nothing chosen).
     filter([](xyVoteGraphFilter &d) {
         const auto &one = d.set(0);
-        one.checkActivePairs[1]->setChecked(false);
-        one.checkActivePairs[1]->setChecked(true);  // a change, undone
-        one.owners->clearSelection();
-        one.owners->item(0)->setSelected(true);
+        chooseFinance(d);
         one.ownersUnallocated->setChecked(false);
         one.selectButtons[3]->click();
         d.Command1()->click();
@@ -217,9 +231,7 @@
         // A pair belongs to one set at a time. Pair 2 must be given up here before the second set
         // can take it, while pair 1, still held, stays disabled there.
         d.set(0).checkActivePairs[1]->setChecked(false);
-        for (QCheckBox *box : d.set(0).checkShowFilter)
-            if (box->text() == QStringLiteral("High"))
-                box->setChecked(false);
+        switchOffHighZones(d);
         d.Command3()->click();
         EXPECT_TRUE(d.set(1).checkActivePairs[1]->isEnabled());
         EXPECT_FALSE(d.set(1).checkActivePairs[0]->isEnabled());
@@ -245,13 +257,9 @@
         // placed on the resized graph.
         window->InitGraph();
         filter([](xyVoteGraphFilter &d) {
-            const auto &one = d.set(0);
-            one.checkActivePairs[1]->setChecked(false);
-            one.checkActivePairs[1]->setChecked(true);
-            // Leaves Finance as the only chosen owner, since the box appears for a filter that
-            // does not take in every owner.
-            one.owners->clearSelection();
-            one.owners->item(0)->setSelected(true);
+            // One owner alone, since the box appears for a filter that does not take in every
+            // owner.
+            chooseFinance(d);
             d.Command1()->click();
         });
         const QWidget *filteredBy = window->findChild<QWidget *>(QStringLiteral("ComboRiskOwners"));
